The fleet's options accept a value only as the next word. Someone who types `--jobs=4`, as many command-line tools allow, is told either that `--jobs=4` needs a value or that it is an unknown option, depending on whether another word follows. Let every option that takes a value also accept it joined by `=`, including `--image=st=fw.bin`, and let `--history=FILE` as the only word select the history mode, just as `--history FILE` does. Joined forms with nothing after the `=` should be refused. The separate-word form must keep working, and the usage text should mention both.

In `parse_options`, a `--` word is compared whole with each option name, and its value is always `arguments[++i]`. A word such as `--jobs=4` therefore never equals `--jobs`, even though the user has supplied both the name and the value. The parser has no notion of a value inside the word, and that is the whole cause of the problem.

The resulting messages are misleading. With the words `-sinfo --jobs=4`, the option is the last word, so the check `i + 1 == arguments.size()` fires and the answer is `--jobs=4 needs a value`, although a value is plainly there. With `--jobs=4 -sinfo`, the loop first takes `-sinfo` as the value, then no comparison matches, and the answer is `unknown option --jobs=4`. The same mistake gives two different complaints depending on word order, and neither tells the user to put a space there.

The fix is to take the word apart once, before anything is compared. A small helper in the anonymous namespace, `split_option`, returns the name, the value and a flag saying whether there is a `=` at all. The flag matters because an empty value alone cannot distinguish `--port` from `--port=`, and those two need different treatment: the first may still take the next word, the second must not.

The split has to happen at the first `=` only. `--image` already takes a value of the form `KIND=IMAGE`, so `--image=st=fw.bin` contains two equals signs. Cutting at the first one gives the name `--image` and the value `st=fw.bin`, which the existing branch can then divide into kind and path by its own `value.find('=')`. Cutting at the last one would produce the name `--image=st`, which matches no option. File names that contain a `=` also survive for the same reason.

One alternative is to expand the words up front, turning `--jobs=4` into `--jobs` and `4` in a copy of the vector, and leave the loop as it is. I don't like that, because the messages would lose the word the user typed, and an expanded `--history=FILE` would have to be told apart from two real words. Another alternative is a prefix test in each branch, but that repeats the same logic for each option and invites one of them being forgotten. Splitting in a single place and comparing `option.name` in the chain keeps the branches as they are otherwise.

With the split in place, `value` refers either to `option.value` or to `arguments[++i]`. The increment must happen only in the second case, otherwise a joined option would swallow the following word. The conditional operator evaluates just the chosen operand, so `i` moves only when the next word is really used. Both operands are const string lvalues, so the reference binds directly to an object that lives through the iteration.

Going back to the two examples, `-sinfo --jobs=4` now yields the name `--jobs` and the value `4`, which `to_jobs` turns into `options.jobs` equal to 4. With `--jobs=4 -sinfo` the result is the same, because `i` stays on the option and the next turn of the loop sees `-sinfo` as an ordinary word. A bad value such as `--jobs=4x` reaches `to_jobs` exactly as `--jobs 4x` does, so it gets the message `--jobs takes a number from 1: '4x'`.

A joined form with nothing behind the `=` is most likely a slip, for instance an unset shell variable in `--port=$PORT`. Falling back to the next word would be surprising, and storing an empty port would be no better, so I refuse it with the existing text, `--port= needs a value`. I build that message from the whole `word`, so a word without a `=` at the end of the line gets the same message as today. An explicit empty next word, `--port ""`, is accepted by the loop now and I leave that alone, since callers may pass it.

The history mode needs its own handling, because it is decided on the first word before the loop runs. If only the loop knew about joined values, `--history=runs.jsonl` on its own would set `options.history` in run mode, and the parse would probably end in a complaint about a missing operation. So the first word is split too, and a joined `--history` selects `Options::Mode::History` and takes its file from the word.

In that mode the joined form has already used up the one file it may have, so any further word is refused with `--history=FILE takes nothing after it`. That agrees with the separate form, where more than two words in total are refused. It also means that `--history=FILE` followed by an operation does not start a run, just as `--history FILE` followed by one does not. After an operation, `--history=FILE` goes through the loop and names the history file for that run.

Unknown options keep the whole word in their message, so `--bogus=3` followed by another word still gives `unknown option --bogus=3`. What differs is the same word at the end of the line: today it is said to need a value, and afterwards it is called unknown, which is the more accurate answer. No joined form is accepted today, so no command line that works now changes its meaning. The caller in the runner takes the returned text as the problem, and that contract stays. The comment at the top of the file and the usage text both have to describe the second form.

A test should pin down that each option gives the same `Options` in both forms, with `--image=st=fw.bin` yielding the pair `st` and `fw.bin`. It should check a joined option placed before the operation, since that is where a wrongly advanced index would show. It should also cover `--port=` both at the end and before another word, and `--history=FILE` alone, with a further word, and after an operation. The separate forms deserve a repeat of the same checks, including a next word that itself contains a `=`, which must be taken whole.

@@ -3,8 +3,9 @@
  * table that the fleet offers, with argument counts taken after the option. parse_options fills
  * Options from the words and returns the first problem as text, or an empty string. As the first
  * word, --help, --version and --history pick a mode. Otherwise a word without "--" names the
- * operation and later ones become its arguments, each "--" word takes the next word as its value,
- * and the counts and pairings are checked at the end.
+ * operation and later ones become its arguments. Each "--" word takes its value from behind a "="
+ * in the word itself ("--jobs=4"), or else from the next word ("--jobs 4"). The counts and pairings
+ * are checked at the end.
  */
 #include "app/fleet/options.hpp"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A "--" word taken apart: "--jobs=4" is the name "--jobs" with the value "4" attached, "--jobs" is
+// a name alone.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached;  // the word has a "=", even if nothing follows it
+};
+
+OptionWord split_option(const std::string& word) {
+    // Only the first "=" separates, so "--image=st=fw.bin" keeps "st=fw.bin" whole as its value.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 bool to_jobs(const std::string& text, int& jobs) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, jobs);
@@ -54,8 +70,16 @@
         options.mode = Options::Mode::Version;
         return arguments.size() == 1 ? "" : "--version takes nothing after it";
     }
-    if (arguments[0] == "--history") {
+    const OptionWord first = split_option(arguments[0]);
+    if (first.name == "--history") {
         options.mode = Options::Mode::History;
+        if (first.attached) {
+            // "--history=FILE" already names its file, so no further word may follow it.
+            if (first.value.empty()) return arguments[0] + " needs a value";
+            if (arguments.size() > 1) return "--history=FILE takes nothing after it";
+            options.history = first.value;
+            return "";
+        }
         if (arguments.size() > 2) return "--history takes at most a file after it";
         options.history = arguments.size() == 2 ? arguments[1] : "";
         return "";
@@ -74,16 +98,19 @@
             }
             continue;
         }
-        // A "--" word at the end has no value to take.
-        if (i + 1 == arguments.size()) return word + " needs a value";
-        const std::string& value = arguments[++i];
-        if (word == "--port") {
+        const OptionWord option = split_option(word);
+        // Nothing behind the "=" is refused rather than made up for by the next word. Without a
+        // "=", a "--" word at the end has no value to take.
+        if (option.attached ? option.value.empty() : i + 1 == arguments.size()) return word + " needs a value";
+        // The next word is used up only when the value is not attached.
+        const std::string& value = option.attached ? option.value : arguments[++i];
+        if (option.name == "--port") {
             options.ports.push_back(value);
-        } else if (word == "--location") {
+        } else if (option.name == "--location") {
             options.locations.push_back(value);
-        } else if (word == "--serial") {
+        } else if (option.name == "--serial") {
             options.serials.push_back(value);
-        } else if (word == "--image") {
+        } else if (option.name == "--image") {
             const size_t equals = value.find('=');
             const std::string kind = value.substr(0, equals);
             // Example: "st=fw.bin" gives the kind "st" and the path "fw.bin"; "st=", "fw.bin" or
@@ -91,14 +118,14 @@
             if (equals == std::string::npos || equals + 1 == value.size() || kind_type(kind) == HubKind::None)
                 return "--image takes KIND=IMAGE, KIND one of atmel, quillet, st: '" + value + "'";
             options.images.emplace_back(kind, value.substr(equals + 1));
-        } else if (word == "--jobs") {
+        } else if (option.name == "--jobs") {
             if (!to_jobs(value, options.jobs)) return "--jobs takes a number from 1: '" + value + "'";
-        } else if (word == "--timing") {
+        } else if (option.name == "--timing") {
             if (value != "fast" && value != "documented") return "--timing takes fast or documented: '" + value + "'";
             options.timing = value;
-        } else if (word == "--records") {
+        } else if (option.name == "--records") {
             options.records = value;
-        } else if (word == "--history") {
+        } else if (option.name == "--history") {
             options.history = value;
         } else {
             return "unknown option " + word;
@@ -139,6 +166,9 @@
            "  -rs CHANNEL [BAND]\n"
            "\n"
            "OPTIONS\n"
+           "  An option's value is the next word, or is joined to the option by a \"=\":\n"
+           "  --jobs 4 or --jobs=4, --image st=FILE or --image=st=FILE\n"
+           "\n"
            "  --port PORT         only the HUB at this port (repeatable)\n"
            "  --location LOC      only the HUB at this USB location (repeatable)\n"
            "  --serial SERIAL     only the HUB with this serial number (repeatable)\n"
